The version file tests for overlong lines and NUL bytes check only some of the five buffers. If a reader let text from the dropped part of a line reach the inner version, the date or the time, the overlong-line test would still pass. Please have both tests check the full set of buffers, including those that must keep the caller's text. Also cover INN and BUILD text beyond the 127-character limit, a key at the 255th character, later INN and BUILD lines that must still be read, and a NUL byte between date and time. The reader itself stays as it is.

The overlong-line test describes its rows with an unnamed struct that holds a name, the content and two expectations, pszPub and pszNew. The loop then compares only szPub and szNew. The reader fills five buffers, and it promises that a value whose line is missing keeps the caller's text. For szInner, szDate and szTime, this test does not check that promise at all.

The gap matters because the test exists to show that the rest of an overlong line is dropped. Take "PUB:B1", 200 blanks and "INN:EVIL". If a faulty reader took that INN text as a value, szInner would hold "EVIL", while szPub would still be "B1" and szNew still "keep-new". The present comparisons would accept that result. With all five fields compared, szInner must equal "keep-inn", so the same fault fails the row.

The rows also leave one position untested. The comment explains that a key at the 128th character stands where a reader taking 127 characters at a time would start its next piece. A reader that dropped exactly one further piece would pass that row and then resume at character 255. In the row with 200 blanks after "PUB:B1015P01", NEW: starts at character 213, inside the dropped piece. In the row with 300 blanks after "PUB:B1", it starts at character 307, in the middle of a piece that begins with blanks, so it is probably not taken as a key there either.

Twelve characters plus 242 blanks make 254, which puts NEW: exactly at the 255th character. A reader that drops a single piece would then find NEW:EVIL at the start of what it takes for a line, and szNew would become "EVIL". The row expects "keep-new", so it separates dropping one piece from dropping the whole rest of the line. I want a comment to give that arithmetic, because 242 looks arbitrary without it.

FileCase already has the right shape: its first four members are the same as those of the unnamed struct, in the same order, followed by the inner version, the date and the time. I therefore use it for this table instead of extending the local struct to the same five expectations. If I give its expectation members the marker texts as default values, the existing rows with four entries remain valid and automatically expect "keep-inn", "keep-date" and "keeptime". Rows that spell out all their fields keep their meaning, because an explicit value overrides the default.

The alternative is to write the three markers into every overlong row. That adds a lot of repeated text to a table whose point is where the characters stand. Defaults also fail in the safe direction: if somebody forgets an expectation for a field that the content does supply, the comparison sees the value instead of the marker and the test fails. The cost is that the marker texts now stand in two structs, so a comment has to say that the defaults repeat those in Values.

BUILD deserves its own rows because it supplies two fields. With "BUILD:2019-03-05", 200 blanks and "10:20:30", the date ends at character 16 and the time starts at character 217. The date must be stored, and szTime must still read "keeptime". A second row puts a complete BUILD entry at the 128th character and expects both markers. A third places INN and BUILD on their own lines after an overlong one and expects "I1", "2019-03-05" and "10:20:30", so that the rows also catch a reader that drops too much.

The NUL test has a smaller version of the same gap. Both of its inputs are followed by a NEW line and an INN line, and it compares the three versions but neither the date nor the time. I add a BUILD line after INN and compare both fields. For the input "PUB:B1\0X" this still gives "B1", "N1" and "I1", and now also "2019-03-05" and "10:20:30". That shows the reader is still in step with the lines one line further on.

A NUL between the date and the time is a different situation, because the line has already supplied one field when its text ends. It gets a test of its own, where the content is "BUILD:2019-03-05", a NUL, a blank, "10:20:30" and a line end. That is 6 + 10 + 1 + 1 + 8 + 1, so 27 characters, and the string needs this explicit length because construction from the bare literal would stop at the NUL. The date must be stored, the time must stay "keeptime", and a following NEW:N1 must still be read.

These expectations rest on rules that the tests already state: the rest of an overlong line is dropped, and a NUL ends the text of its line but not the line. I leave out a time that straddles the 127-character limit, because the cut value it should produce is less directly settled by those rules. The existing rows keep their contents and expectations, and the reader and its callers are unaffected.

@@ -29,11 +29,13 @@
 struct FileCase {
     const char* pszName;
     std::string content;
-    const char* pszPub;
-    const char* pszNew;
-    const char* pszInner;
-    const char* pszDate;
-    const char* pszTime;
+    // The defaults repeat the markers of Values, so a row can stop after the last field that its
+    // content supplies. Every field left out is then expected to keep the caller's text.
+    const char* pszPub = "keep-pub";
+    const char* pszNew = "keep-new";
+    const char* pszInner = "keep-inn";
+    const char* pszDate = "keep-date";
+    const char* pszTime = "keeptime";
 };
 
 class VersionFile : public testing::Test {
@@ -100,12 +102,9 @@
     // 128th, just where a reader taking 127 characters at a time would start its next piece. In
     // the row of exactly 127 characters, 6 + 121, only the line end is left over; dropping the
     // rest must stop there and not swallow the next line.
-    const struct {
-        const char* pszName;
-        std::string content;
-        const char* pszPub;
-        const char* pszNew;
-    } cases[] = {
+    // With 242 blanks NEW: stands at the 255th character, where the piece after the next would
+    // start, so a reader that drops a single piece fails there.
+    const FileCase cases[] = {
         {"key far out on a line",            "PUB:B1015P01" + std::string(200, ' ') + "NEW:EVIL\n", "B1015P01",
          "keep-new"                                                                                                       },
         {"key at the 128th character",       "PUB:B1015P01" + std::string(115, ' ') + "NEW:EVIL\n",
@@ -113,6 +112,17 @@
         {"next line read",                   "PUB:B1015P01" + std::string(200, ' ') + "\nNEW:N1\n", "B1015P01", "N1"      },
         {"line of exactly 127 characters",   "PUB:B1" + std::string(121,       ' ') + "\nNEW:N1\n", "B1",
          "N1"                                                                                                             },
+        {"key at the 255th character",       "PUB:B1015P01" + std::string(242, ' ') + "NEW:EVIL\n",
+         "B1015P01"},
+        {"INN key far out on a line",        "PUB:B1" + std::string(200, ' ') + "INN:EVIL\n", "B1"},
+        {"BUILD key at the 128th character",
+         "PUB:B1015P01" + std::string(115, ' ') + "BUILD:2019-03-05 10:20:30\n", "B1015P01"},
+        // The date stands within the first 127 characters and is stored, the time does not.
+        {"time far out on a line",           "BUILD:2019-03-05" + std::string(200, ' ') + "10:20:30\n",
+         "keep-pub", "keep-new", "keep-inn", "2019-03-05"},
+        {"INN and BUILD lines read",
+         "PUB:B1" + std::string(200, ' ') + "\nINN:I1\nBUILD:2019-03-05 10:20:30\n", "B1",
+         "keep-new", "I1", "2019-03-05", "10:20:30"},
         {"overlong line without a line end", "PUB:B1" + std::string(300,       ' ') + "NEW:EVIL",   "B1",
          "keep-new"                                                                                                       },
     };
@@ -122,6 +132,9 @@
         EXPECT_EQ(Read(c.content, &st), 0);
         EXPECT_STREQ(st.szPub, c.pszPub);
         EXPECT_STREQ(st.szNew, c.pszNew);
+        EXPECT_STREQ(st.szInner, c.pszInner);
+        EXPECT_STREQ(st.szDate, c.pszDate);
+        EXPECT_STREQ(st.szTime, c.pszTime);
     }
 }
 
@@ -133,11 +146,26 @@
     const std::string overlong = std::string("PUB:B1\0", 7) + std::string(200, ' ') + "NEW:EVIL\n";
     for (const std::string& first : {std::string("PUB:B1\0X\n", 9), overlong}) {
         Values st;
-        EXPECT_EQ(Read(first + "NEW:N1\nINN:I1\n", &st), 0);
+        EXPECT_EQ(Read(first + "NEW:N1\nINN:I1\nBUILD:2019-03-05 10:20:30\n", &st), 0);
         EXPECT_STREQ(st.szPub, "B1");
         EXPECT_STREQ(st.szNew, "N1");
         EXPECT_STREQ(st.szInner, "I1");
+        EXPECT_STREQ(st.szDate, "2019-03-05");
+        EXPECT_STREQ(st.szTime, "10:20:30");
     }
+}
+
+// A NUL byte between date and time leaves a date without a time.
+TEST_F(VersionFile, NulByteHidesTheTimeBehindIt) {
+    // The explicit length of 27 covers the whole line, from "BUILD:" to its line end.
+    const std::string build("BUILD:2019-03-05\0 10:20:30\n", 27);
+    Values st;
+    EXPECT_EQ(Read(build + "NEW:N1\n", &st), 0);
+    EXPECT_STREQ(st.szPub, "keep-pub");
+    EXPECT_STREQ(st.szNew, "N1");
+    EXPECT_STREQ(st.szInner, "keep-inn");
+    EXPECT_STREQ(st.szDate, "2019-03-05");
+    EXPECT_STREQ(st.szTime, "keeptime");
 }
 
 TEST_F(VersionFile, MissingFileGivesUnknown) {
